A failure message that is taller than the room the failure panel has for it is simply cut off. On a small window, or with a long server explanation, the reader loses the rest of the text and nothing shows that there is more. The message should be readable in full at such sizes, by mouse and by keyboard, with the Back button still below it and a visible sign that text continues beyond an edge. A new message should start at its beginning. Messages that fit must look as they do today and add no Tab stop.

The message is a plain QLabel placed straight into the panel's QVBoxLayout. It wraps, it is centred and its text can be selected with the mouse, but it has no way to show more text than its own rectangle holds. When the layout hands it less height than the wrapped text needs, the remainder is not drawn, and neither the wheel nor a key brings it into view.

The shortage can really occur, because the panel does not choose its own size. It covers the player screen below its header, so its height is whatever the window leaves. The text comes in through setMessage() as an arbitrary QString, and nothing there limits its length. A narrow window makes it worse, since the same text then wraps into more lines while the height does not grow.

Take a message that wraps to 240 pixels when the layout can only spare 150 for it. Today the label becomes 150 high and about 90 pixels of text are lost, with no sign that they exist. With a scroll area in the label's place, the area is 150 high, the label inside keeps its full height, and the vertical scroll bar gets a range of about 90. The range may be a little larger if a visible scroll bar narrows the text and adds a line.

Now take a one-line message that needs 18 pixels. Today the label gets the panel's content width and 18 pixels of height. I want exactly that to remain: the area asks for 18, the label fills it, the range stays at zero and no scroll bar appears. Most failures are probably this short, so this case matters as much as the long one.

A stock QScrollArea does not give that result. Its default size policy is expanding in both directions and its size hint has little to do with the wrapped height, so it would compete with the stretches that centre the column. I therefore derive a small MessageArea that uses a preferred policy with height-for-width and answers heightForWidth() with the label's own value. The box layout then treats it as it treats the label now, and when space runs out it takes height from the largest item first, which for a long text is the message and not the button.

I considered eliding the text or shrinking its font instead. Eliding drops the words the reader needs, and a tooltip with the full text would not help a keyboard user. A smaller font only moves the limit. Scrolling the whole column would be simpler in one respect, but it could push Back out of sight, and Back is the only way on from this panel. Only the message should scroll.

The scroll area must not change the background. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills itself as well, both from the palette. The panel paints Theme::screenBg in its own paintEvent(), and the two colours need not be equal. I switch both fills off after setWidget(), so the panel's fill stays the one background behind the text.

A scroll bar alone is a weak sign, because some styles hide it until the content moves. I add a mouse-transparent EdgeFade over the viewport that blends the text into screenBg at an edge with more text beyond it. In the 150-pixel example the bottom fades at value 0, both edges fade in the middle, and only the top fades at the end. The fade is 24 pixels deep at most, and never more than a third of the height, so that a very low area keeps a readable middle. With a range of zero it paints nothing.

Keyboard access needs care, because a QScrollArea takes focus by default and would become an extra Tab stop in front of Back even for a short message. I start with Qt::NoFocus and switch to Qt::TabFocus only while the vertical range is not empty. The arrow and page keys then scroll through Qt's own handling, and the shared focus ring gets a rounded shape for the area. If the window grows until everything fits while the area has the focus, the focus moves on to the next control instead of resting on something that no longer reacts.

Relayout is the subtle part. A label directly in the column tells the column's layout about new text by itself. Inside a viewport, which has no layout, the label's request becomes a LayoutRequest event to that viewport, and Qt posts it only while the viewport is visible. MessageArea therefore calls updateGeometry() when a LayoutRequest arrives, which passes the news to the column and also covers text set directly on the label that message() returns.

That leaves text set while the panel is hidden, which is probably common, since a failure is likely described before it is shown. If two long messages follow each other, the area may keep the same size, no resize happens and the label would keep its old height. So setMessage() sends the LayoutRequest to the area itself, visible or not. It then sets the scroll bar to 0, because a new failure has to be read from its first line and not from where the last one was left.

The header declares no member for the area, and it does not need one. I give it the object name failureScroll, in line with the other named children, and setMessage() finds it by that name. message() still returns the same QLabel and backButton() the same button. The accessible description on Back still carries the whole text for screen readers.

One thing does change for code that looks inside: the label's parent is now the viewport, so its pos() is relative to that and not to the panel. Lookup by object name still works, because findChild() searches recursively. Code that compares the label's raw geometry with the button's would have to map coordinates first, and I still have to check whether any test does this.

A test should pin down both sides. With a short message, the vertical maximum is 0, the area's focus policy is Qt::NoFocus and the label is as wide as the area. With a long message on a low screen, the maximum is above 0, the policy is Qt::TabFocus, the button lies below the area, and scrolling to the maximum brings the label's bottom to the viewport's bottom. A further case scrolls down, hides the panel, sets another long message, shows the panel again, and expects value 0 and a label height that matches heightForWidth() of the new text.

@@ -2,7 +2,8 @@
  * Covers the player screen below its header with a warning symbol, a selectable wrapped message
  * and a primary-coloured Back capsule whose click is passed on as backClicked. Event filters on
  * the screen and the header re-place the panel on every resize or move of either. A palette change
- * recolours the symbol and the message.
+ * recolours the symbol and the message. A message taller than the room between the symbol and the
+ * button scrolls there, fading out at each edge that has more of it beyond.
  */
 #include "player/PlayerFailurePanel.h"
 
@@ -13,9 +14,13 @@
 #include "player/PlayerPaint.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,84 @@
     }
 };
 
+// Blends the message into the panel's colour at an edge with more of it beyond: a scroll bar alone may stay hidden
+// until the text moves, as some styles have it.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = Theme::of(this).screenBg;
+        // At most a third of the height, so that a very low area keeps a readable middle.
+        const qreal depth = std::min<qreal>(24, height() / 3.0);
+        QPainter p(this);
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, PlayerPaint::withAlpha(solid, 0));
+            p.fillRect(QRectF(0, std::min(edge, inner), width(), depth), gradient);
+        };
+        if (m_bar->value() > m_bar->minimum())
+            fade(0, depth);
+        if (m_bar->value() < m_bar->maximum())
+            fade(height(), height() - depth);
+    }
+
+private:
+    const QScrollBar* m_bar;
+};
+
+// Holds the message. It asks for the label's own wrapped height, so a message that fits is placed as the bare label
+// would be; given less, it scrolls.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), m_fade(new EdgeFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the panel's own fill is to show instead.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        FocusRing::setShape(this, FocusRing::rounded(8));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::TabFocus : Qt::NoFocus);
+            if (max <= min && hasFocus())
+                focusNextChild();
+        });
+    }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label's height changed: the panel's layout has to ask for it again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFade* m_fade;
+};
+
 } // namespace
 
 // The screen is the parent, so parentWidget() in place() is the screen. The header is held by
@@ -84,8 +167,10 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // As wide as the panel: a label placed by its own width would wrap after its first words.
-    column->addWidget(m_message);
+    // As wide as the panel: a message placed by its own width would wrap after its first words.
+    auto* scroll = new MessageArea(m_message, this);
+    scroll->setObjectName(u"failureScroll"_s);
+    column->addWidget(scroll);
     m_back = new BackPill(this);
     m_back->setObjectName(u"failureBack"_s);
     m_back->setFont(Font::system(14, QFont::DemiBold));
@@ -105,6 +190,12 @@
 void PlayerFailurePanel::setMessage(const QString& message)
 {
     m_message->setText(message);
+    // The area is told here, as a label in a hidden viewport asks for no new layout. A new message is read from
+    // its start.
+    auto* scroll = findChild<QScrollArea*>(u"failureScroll"_s);
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->verticalScrollBar()->setValue(0);
     // The focus goes to Back as the panel shows, and a screen reader says only what it focuses: the button carries
     // the failure's words.
     m_back->setAccessibleDescription(message);
@@ -149,6 +240,7 @@
 
 void PlayerFailurePanel::paintEvent(QPaintEvent*)
 {
-    // The opaque fill keeps the sections beneath from showing through.
+    // The opaque fill keeps the sections beneath from showing through. It is also the background of the message,
+    // whose scroll area fills nothing itself, and the colour EdgeFade blends into.
     QPainter(this).fillRect(rect(), Theme::of(this).screenBg);
 }
